The state dump of a character joint lists its limits but not how far the joint is turned, so nobody can tell from a dump whether a limb rests near its rest pose or hangs at a limit. Please have the dump also report the current swing and twist in degrees, in the same order as the limits, along with the two axes they are measured about. When there is no rest pose, or the connected body is gone, the dump should say that there is no measurement. The existing dump fields and the joint's behaviour stay as they are.

Today Dump writes four things: whether the joint is active, the path of the connected object, the anchor and the three limits. The limits are only the allowed range. Without the current angles beside them, a reader of a dump cannot tell whether the joint is near its rest pose or pressed against a limit, and that is the first question about a ragdoll limb that looks wrong.

Everything needed for the measurement is already stored. SetConnectedBody records the object's pose in the connected object's frame, or in the world's frame when there is no connected body, in _restPosition and _restRotation, and then sets _restCaptured. If Dump computes the same kind of pose again from the current transforms, the rotation between the two is exactly what the limits are meant to bound.

The present and the recorded pose must be computed in the same way, or the difference means nothing. SetConnectedBody has that calculation inline, with one branch for a body and one for the world. I move it into a file-local helper, PoseIn, which takes an optional reference transform, and call it from both places. The formulas stay the same, so the values stored as the rest pose do not change. The comment about the offset not being divided by the connected object's scale moves along with the code it explains.

The second helper, TurnSinceRest, takes the rest rotation, the current rotation and the two axes. The inverse of the rest rotation times the current one gives the turn in the object's own frame at rest, which is the frame the axes belong to. I then split that turn into a twist about the twist axis followed by a swing that has no component about it. Plain Euler angles would be shorter to write, but they mix the two parts as soon as a limb both twists and swings, and the numbers would then not correspond to the limits.

SetAxes accepts any pair that is not parallel and only normalizes each direction, so the stored swing axis need not be at right angles to the twist axis. The class documentation says that the joint's frame makes it orthogonal. The helper therefore takes the cross product of the twist and swing axes as the third axis, and crosses that with the twist axis to get the straightened swing axis. The parallel check in SetAxes keeps the first cross product away from zero length. I add a comment where the axes are stored, because someone reading only the setter could assume they are orthogonal.

Two numerical cases need care. A quaternion and its negation describe the same rotation, so I choose the one with a non-negative w, which keeps the twist between -180 and 180 degrees. When the swing is a half turn, the part of the quaternion that holds the twist shrinks to nothing and the twist has no defined value. In that case the helper reports zero twist instead of dividing by a length close to zero. Likewise, a swing too small to have a direction comes out as zero.

As an example, take a joint with twist axis (0, 1, 0) and swing axis (1, 0, 0), the pair the player's ragdoll uses. Suppose both objects are unrotated when they are connected, and this object is then turned 30 degrees about z. The present Dump shows the anchor and the limits and gives no sign of the turn. With the new code the third axis is the cross product of y and x, which is (0, 0, -1), so the angles come out as approximately 0, -30 and 0. The minus sign says that the turn goes the other way about the third axis, and its size can be compared directly with the second limit.

As a second example, take the same axes with all three limits at 10, and turn the object 25 degrees about y. The turn is then entirely about the twist axis, so the result is about 0, 0 and 25. Next to a twist limit of 10 this shows at once that the joint is past its limit, whereas the present output shows only the three tens.

Sometimes there is nothing to measure. If _restCaptured is false, no rest pose has been recorded, and comparing against the default values would produce numbers that look real. If _hasConnection is true but ConnectedBody returns nullptr, the body is gone, and the recorded pose refers to a frame that no longer exists. Measuring against the world in that case would be plainly wrong. In both cases the angles are null, which is a clearer answer than zeros, since zeros would claim that the joint is at rest. A joint fixed to the world has _hasConnection false and is measured normally.

I do not make the measurement depend on IsActive. An inactive joint whose bodies still exist has a perfectly good relative pose, and the active field already says whether the constraint is at work. The angles come from the transforms and not from the constraint. Dynamic bodies write their pose to their Transform after each step, so the dump matches the placement the rest of the engine sees, and no access to Bullet is needed here.

The two axes go into the output as well, because a swing angle cannot be interpreted without knowing what it turns about. They are written as stored, so the swing axis may not be orthogonal to the twist axis there. The existing keys keep their names and values, and DumpState passes the new ones on because it simply assigns the result of Dump. Anything that compares a whole joint dump literally would notice the extra keys, and that still has to be checked.

A test should connect two objects, turn one by a known angle about each axis in turn, and compare the three angles within a small tolerance. It should also use a connected object that is itself rotated, a pair of axes that are not at right angles, and a combined twist and swing. Two further cases should expect null: a joint on which SetConnectedBody was never called and which has not been enabled, and a joint whose connected body has been destroyed. The existing tests of the rest pose cover the shared PoseIn calculation through the constraint, probably well enough.

@@ -3,7 +3,8 @@
  * owns the work of constraining the bodies. OnEnable joins the world, and OnDisable or the
  * destructor leaves it, with _registered telling whether there is anything to leave. The setters
  * check their input, store it and call Changed, which passes the news on only while registered, so
- * a joint can be set up before it is enabled.
+ * a joint can be set up before it is enabled. Dump also measures how far the object has turned from
+ * the rest pose, from the transforms alone, so it needs no constraint.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The pose of `self` in the frame of `reference`, or in the world's if that is null.
+Placement PoseIn(const Transform* reference, const Transform& self)
+{
+    if (!reference) {
+        return {self.Position(), self.Rotation()};
+    }
+    const glm::quat inverse = glm::inverse(reference->Rotation());
+    // The offset is turned into the reference's frame but not divided by its scale. With the
+    // reference at (1, 0, 0) turned 90 degrees about z and `self` at (1, 2, 0), the offset
+    // (0, 2, 0) becomes (2, 0, 0).
+    return {inverse * (self.Position() - reference->Position()), glm::normalize(inverse * self.Rotation())};
+}
+
+/// The turn from `rest` to `now` in degrees, in the order of the limits: the swing about the swing
+/// axis, the swing about the third axis, the twist. The axes are unit vectors, not parallel.
+glm::vec3 TurnSinceRest(const glm::quat& rest, const glm::quat& now, const glm::vec3& twistAxis,
+                        const glm::vec3& swingAxis)
+{
+    glm::quat turn = glm::normalize(glm::inverse(rest) * now);
+    // q and -q are the same rotation; the one with w >= 0 keeps the twist within 180 degrees.
+    if (turn.w < 0.0f) {
+        turn = -turn;
+    }
+    const glm::vec3 third = glm::normalize(glm::cross(twistAxis, swingAxis));
+    const glm::vec3 straightSwing = glm::cross(third, twistAxis);
+    const glm::vec3 part(turn.x, turn.y, turn.z);
+    // The same turn with the twist axis as x, the straightened swing axis as y and the third as z.
+    const glm::quat framed(turn.w, glm::dot(part, twistAxis), glm::dot(part, straightSwing), glm::dot(part, third));
+
+    // framed = swing * twist. After a swing of half a turn the twist is undefined and taken as none.
+    const float length = std::hypot(framed.w, framed.x);
+    const glm::quat twist = length > 1e-6f ? glm::quat(framed.w / length, framed.x / length, 0.0f, 0.0f)
+                                           : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat swing = framed * glm::conjugate(twist);
+    const float sine = std::hypot(swing.y, swing.z);
+    const float scale = sine > 1e-6f ? 2.0f * std::atan2(sine, swing.w) / sine : 0.0f;
+    return glm::degrees(glm::vec3(swing.y * scale, swing.z * scale, 2.0f * std::atan2(twist.x, twist.w)));
+}
 
 void Refuse(const CharacterJoint& joint, const std::string& what)
 {
@@ -45,19 +90,9 @@
     }
     _connected = Handle<Rigidbody>(body);
     _hasConnection = body != nullptr;
-    const Transform& self = transform();
-    if (body) {
-        const Transform& other = body->transform();
-        const glm::quat inverse = glm::inverse(other.Rotation());
-        // The offset is turned into the connected object's frame but not divided by its scale.
-        // With that object at (1, 0, 0) turned 90 degrees about z and this one at (1, 2, 0), the
-        // offset (0, 2, 0) is stored as (2, 0, 0).
-        _restPosition = inverse * (self.Position() - other.Position());
-        _restRotation = glm::normalize(inverse * self.Rotation());
-    } else {
-        _restPosition = self.Position();
-        _restRotation = self.Rotation();
-    }
+    const Placement rest = PoseIn(body ? &body->transform() : nullptr, transform());
+    _restPosition = rest.position;
+    _restRotation = rest.rotation;
     _restCaptured = true;
     Changed();
 }
@@ -82,6 +117,8 @@
         Refuse(*this, "the axes must be finite, non-zero and not parallel");
         return;
     }
+    // Stored as given apart from the length: the two need not be at right angles, and TurnSinceRest
+    // straightens the swing axis for itself.
     _axis = glm::normalize(twistAxis);
     _swingAxis = glm::normalize(swingAxis);
     Changed();
@@ -135,7 +172,17 @@
     const Rigidbody* connected = ConnectedBody();
     out["connected"] = connected ? connected->gameObject().Path() : std::string();
     out["anchor"] = {_anchor.x, _anchor.y, _anchor.z};
+    out["axis"] = {_axis.x, _axis.y, _axis.z};
+    out["swingAxis"] = {_swingAxis.x, _swingAxis.y, _swingAxis.z};
     out["limits"] = {_swing1, _swing2, _twist};
+    // In the order of the limits. Null while there is nothing to measure from: no rest pose was
+    // captured, or the connected body is gone.
+    out["angles"] = nullptr;
+    if (_restCaptured && (connected || !_hasConnection)) {
+        const Placement now = PoseIn(connected ? &connected->transform() : nullptr, transform());
+        const glm::vec3 angles = TurnSinceRest(_restRotation, now.rotation, _axis, _swingAxis);
+        out["angles"] = {angles.x, angles.y, angles.z};
+    }
     return out;
 }
 
